When a bag descriptor is refused, several messages do not say where the fault lies. Disagreeing long and short descriptions are reported without any place, a layout row without offsets is not identified, and a wrong array offset may be the count's or the element pointer's. An undefined sub-record type is reported without the type that uses it, and the messages for an oversized type and a missing layout row give too little detail. These refusals should name the type, the member and the values at fault. The same descriptors must be accepted and refused, and the existing wording should survive inside the longer messages.

A descriptor holds the same facts three times: in the long description, in the short description and in the layout rows. When they disagree, the author has to find one wrong letter or number in a dense text, and the text of the `DataError` is the only help. Several refusals establish exactly where the fault is and then drop that knowledge before they reach `refuse`.

The clearest case is the comparison of the two descriptions. It folds everything into one `agree` flag with two nested `std::equal` calls and then says "long and short description differ". The algorithm stops at the first unequal member, but a boolean cannot carry that position out. Take a long form `$1={A}I{B}H{C}D;` and a short form `$1=ICD;`. The present message is only the fixed sentence, although the difference is that B is an `H` in one form and a `C` in the other.

I therefore want a function that returns the first difference as text, and an empty string when there is none. `std::mismatch` in its four-iterator form fits well. It takes the same predicate on code and number as today, and it returns the two positions instead of a boolean. For the example above the message becomes "long and short description differ: type $1, member B is H in the long one, C in the short one". The name comes from the long form because the short form has none.

The counts need care, because `std::equal` with four iterators also refuses sequences of different length, and that has to survive. If `std::mismatch` runs off the end of one list only, there is no pair of members to show, so I compare the two member counts next and report both. The same holds for the lists of types after the loop over their common part. I check members before counts on purpose. If the short form leaves out a member in the middle, the first unequal pair points at the gap, while a count alone would send the reader through the whole type.

Type numbers are compared before members, as now. If the second definition is `$2` in the long form and `$3` in the short one, the message gives both numbers and does not go on to compare members of what may be unrelated types. The set of accepted pairs is the same as before: equal type counts, equal type numbers, equal member counts, and equal code and number for each member.

The offset check has a subtler problem, because its message can mislead. A counted array has two entries in the row, one for its count and one for its element pointer, and both go through the same `check` lambda with the same wording. Suppose type `$1` is `{Id}D{Routes}a($2)` and its row has the offsets 0, 8 and 12. `Id` ends at 4, so `Routes` correctly starts at 8, and its pointer belongs at 16. The present text is "type $1, member Routes: offset 12, expected 16". Most readers take that for the start of `Routes`, which is right, and look in the wrong place.

I let the caller of `check` pass a short phrase that is put after the expected value. The example then ends in "expected 16 for its element pointer", and a wrong first entry ends in "for its count". Members with a single offset pass an empty phrase, so their message stays exactly as it is. The alternative is to derive the phrase inside the lambda from the difference between `expected` and the start, but the call site already knows which entry it is reading. The order of reads does not change: the count's offset is consumed first and the pointer's second.

The size limit has a similar gap. The present message says that a type is too large, but the loop stops at one particular member, and that member and its end are at hand. A single member `{Data}70000x` gives "type $1 is too large" today. It will give "type $1 is too large: member Data ends at 70000, the limit is 65536 bytes". The comparison is still `end > max_type_bytes`, so a type that ends exactly at the limit still passes this check.

In the matching of rows, a missing row is reported with the type's number, but the likely cause is a mistyped tag in another row. If the description has sub-records `$2` and `$3` and the two rows are both tagged 2, the message "type $3 has no layout row" is correct but leaves the author to look up the table. Adding the tags that were found, here "2, 2", shows the duplicate at once. The list cannot be empty at that point, because a missing row is only looked for when there is a type after the first, and `rest` has one row for each of those.

The check for null `offsets` runs over `rows` with `std::any_of` and again loses the position. `rows` is in the order of `types`, so an index loop yields the type's number directly. Taking the number from `types` and not from the row's `tag` matters for the first row, whose tag is the count of sub-records and not a type number. Printing the tag there would name the wrong type.

The last case is a member whose inner type is not defined later in the description. The message gives the member's name and the missing number but not the type that holds the member. Two types can easily both have a member called `Id` or `Address`, so the name alone does not settle it. With the type in front, the text reads "type $1, member Routes: type $5 is not defined after its use", in the same form as the offset message.

Two small helpers build "type $1" and "type $1, member Routes", so that these messages cannot drift apart in form. I keep them as plain functions that return strings. Giving `DataError` a path would be the other option, but its `path` is meant for the data path of a converted node, and a place in a descriptor is not that.

Callers see a difference in text alone. `compile_descriptor` is called by the registration, the inspection functions and the release of records, and all of them get the same exception type for the same descriptors. Every present sentence stays as a contiguous part of the new one, so a search for the old phrase still matches. A comparison with the whole string would not, and whether any test does that still has to be checked. The fingerprint and the encoded head do not depend on any of these messages.

Tests should pin down one descriptor for each refusal, with the type, the member and the values in the text. For the descriptions I want a changed code, a missing member in the middle, a missing last member, a different type number and a missing last type, since between them these take four different branches. For arrays I want a wrong count offset and a wrong pointer offset as separate cases. A null `offsets` in the first row should be one case as well, to prove that the type's number is reported and not the tag. A valid descriptor with a counted array guards the order in which the offsets are read.

@@ -3,7 +3,8 @@
  * must agree, and layout rows are matched to types by tag. Each type is then laid out with natural
  * alignment, from last to first, and checked against its row's offsets and size. A fingerprint
  * over all of this and the encoded head that every encoding starts with complete the definition.
- * Any disagreement throws through refuse, so only finished definitions come out.
+ * Any disagreement throws through refuse, naming the type and member at fault where there is one,
+ * so only finished definitions come out.
  */
 #include <algorithm>
 #include <array>
@@ -32,26 +33,56 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+/// How refusals name a type: "type $3".
+std::string type_text(std::uint32_t number) {
+    return "type $" + std::to_string(number);
+}
+
+/// How refusals name a member: with its type, as other types may have a member of that name.
+std::string member_text(const DescribedType &type, const DescribedMember &member) {
+    return type_text(type.number) + ", member " + std::string(member.name);
+}
+
+/// Where the descriptions first differ in a code, number or count; empty when they agree.
+std::string first_difference(const std::vector<DescribedType> &types,
+                             const std::vector<DescribedType> &brief) {
+    const auto same_member = [](const DescribedMember &a, const DescribedMember &b) {
+        return a.code == b.code && a.number == b.number;
+    };
+    const auto counts = [](std::size_t in_long, std::size_t in_short, const std::string &what) {
+        return std::to_string(in_long) + what + " in the long one, " + std::to_string(in_short) +
+               " in the short one";
+    };
+    for (std::size_t i = 0; i < std::min(types.size(), brief.size()); ++i) {
+        const DescribedType &a = types[i];
+        const DescribedType &b = brief[i];
+        if (a.number != b.number) {
+            return type_text(a.number) + " is " + type_text(b.number) + " in the short one";
+        }
+        // Members come before their count, so one that is left out is reported at its place.
+        const auto [in_long, in_short] = std::mismatch(
+            a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), same_member);
+        if (in_long != a.members.end() && in_short != b.members.end()) {
+            return member_text(a, *in_long) + " is " + std::string(in_long->spelling) +
+                   " in the long one, " + std::string(in_short->spelling) + " in the short one";
+        }
+        if (a.members.size() != b.members.size()) {
+            return type_text(a.number) + " has " +
+                   counts(a.members.size(), b.members.size(), " members");
+        }
+    }
+    return types.size() == brief.size() ? "" : counts(types.size(), brief.size(), " types");
+}
+
 /// What both descriptions say, with the long one's names.
 std::vector<DescribedType> parse_both(const bag_descriptor &descriptor) {
     // Names and spellings come from the long form; the short form is compared only by codes and
     // numbers.
     auto types = parse_description(descriptor.long_description, DescriptionForm::long_form);
     const auto brief = parse_description(descriptor.short_description, DescriptionForm::short_form);
-    const auto same_member = [](const DescribedMember &a, const DescribedMember &b) {
-        return a.code == b.code && a.number == b.number;
-    };
-    // The four-iterator std::equal also requires both forms to have the same count of types and of
-    // members.
-    const bool agree =
-        std::equal(types.begin(), types.end(), brief.begin(), brief.end(),
-                   [&](const DescribedType &a, const DescribedType &b) {
-                       return a.number == b.number &&
-                              std::equal(a.members.begin(), a.members.end(), b.members.begin(),
-                                         b.members.end(), same_member);
-                   });
-    if (!agree) {
-        refuse("long and short description differ");
+    const std::string difference = first_difference(types, brief);
+    if (!difference.empty()) {
+        refuse("long and short description differ: " + difference);
     }
     if (types.size() > max_types) {
         refuse("more than " + std::to_string(max_types) + " types");
@@ -94,13 +125,20 @@
             return candidate.tag == type->number;
         });
         if (row == rest.end()) {
-            refuse("type $" + std::to_string(type->number) + " has no layout row");
+            std::string tags;
+            for (const bag_layout &other : rest) {
+                tags += (tags.empty() ? "" : ", ") + std::to_string(other.tag);
+            }
+            refuse(type_text(type->number) +
+                   " has no layout row; the rows after the first are tagged " + tags);
         }
         rows.push_back(&*row);
     }
-    if (std::any_of(rows.begin(), rows.end(),
-                    [](const bag_layout *row) { return row->offsets == nullptr; })) {
-        refuse("a layout row has no offsets");
+    // The number is the type's, as the first row's tag is a count.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->offsets == nullptr) {
+            refuse("a layout row has no offsets: that of " + type_text(types[i].number));
+        }
     }
     return rows;
 }
@@ -177,11 +215,11 @@
     // its pointer.
     const std::uint64_t *offset = row.offsets;
     std::size_t end = 0;
-    const auto check = [&](const DescribedMember &member, std::size_t expected) {
+    // `part` ends the message: it tells an array's two offsets apart and is empty for the others.
+    const auto check = [&](const DescribedMember &member, std::size_t expected, const char *part) {
         if (*offset != expected) {
-            refuse("type $" + std::to_string(described.number) + ", member " +
-                   std::string(member.name) + ": offset " + std::to_string(*offset) +
-                   ", expected " + std::to_string(expected));
+            refuse(member_text(described, member) + ": offset " + std::to_string(*offset) +
+                   ", expected " + std::to_string(expected) + part);
         }
         ++offset;
     };
@@ -190,13 +228,17 @@
         const RecordType *const inner = inner_types[i];
         const Shape shape = shape_of(source, inner);
         const std::size_t start = align_up(end, shape.alignment);
-        check(source, start);
         if (shape.kind == MemberKind::array) {
-            check(source, start + elements_pointer);
+            check(source, start, " for its count");
+            check(source, start + elements_pointer, " for its element pointer");
+        } else {
+            check(source, start, "");
         }
         end = start + shape.width;
         if (end > max_type_bytes) {
-            refuse("type $" + std::to_string(described.number) + " is too large");
+            refuse(type_text(described.number) + " is too large: member " +
+                   std::string(source.name) + " ends at " + std::to_string(end) +
+                   ", the limit is " + std::to_string(max_type_bytes) + " bytes");
         }
         type.alignment = std::max(type.alignment, shape.alignment);
         // Number members get an all-ones limit of their width, for example 65535 for width 2;
@@ -316,8 +358,8 @@
                 }
             }
             if (inner_types.back() == nullptr) {
-                refuse("member " + std::string(member.name) + ": type $" +
-                       std::to_string(member.number) + " is not defined after its use");
+                refuse(member_text(types[i], member) + ": " + type_text(member.number) +
+                       " is not defined after its use");
             }
         }
         definition->types[i] = compile_type(types[i], *rows[i], inner_types);
